The stamp comparisons treat a damaged file time as if it were a real one. Only a stamp that begins with a blank is kept out of the seconds arithmetic, so one that was cut short and padded with blanks can match an unrelated time several minutes away, and is then reported as neither later nor earlier. A stamp containing any character other than a digit should match only an identical stamp and otherwise be ordered by its bytes. Stamps made wholly of digits, and wholly blank ones, must compare exactly as they do today.

Stamps_Match decides in four steps today. Identical stamps match. A stamp whose first character is a blank matches nothing else. Stamps with different dates do not match. Whatever remains is converted by Second_Of_Day and compared against Same_Time_Tolerance, which is 2. The second step is meant to keep blanks away from the arithmetic, and its comment says so, but it looks at only one character of each stamp.

That is enough for the stamp of a missing file, which is blank in all fourteen positions. It is not enough for a stamp that starts well and ends badly. Stamp_From_Text starts from Blank_Stamp and copies at most the characters that the text has, so a text of twelve characters produces a stamp with a valid date, hour and minute and two blanks where the seconds belong. Such a stamp passes the test on A[0] and goes into the arithmetic.

The arithmetic does not fail on it; it gives a plausible wrong time. A blank has code 32 and '0' has code 48, so a blank counts as -16 when it is read as a digit. Two blanks in the seconds field therefore give 10 times -16 plus -16, which is -176. The stamp is moved back by almost three minutes, and nothing downstream can tell that this happened.

Take "202401011200" padded with two blanks as A, and "20240101115704" as B. For A, Second_Of_Day gives 43200 minus 176, which is 43024. For B it gives 39600 plus 3420 plus 4, which is also 43024. The difference is 0, so Stamps_Match returns true, and Stamp_Later and Stamp_Earlier both return false. Yet A is plainly a noon stamp and B is a time before noon.

This matters because the driver acts on these answers. The up-to-date check asks Stamp_Later about an object stamp and Stamp_Earlier about a dependency file's stamp, and the compile step compares a source stamp with a stored one. A false match makes both questions answer no, which probably means that a file in need of work is taken as current. A wrong answer in that direction is the costly one, because it stays silent.

The smallest remedy would be to widen the blank test in Stamps_Match to all positions. I prefer to test for digits instead, because a blank is only one of the characters that break the arithmetic. The header says that Compose_Stamp makes no range check, and a stamp can also come from arbitrary text. Asking whether every character is a digit states the real precondition of Second_Of_Day, and it covers the missing file's stamp without a separate rule.

I also want to change where the decision is made. At present Stamp_Later and Stamp_Earlier each call Stamps_Match and then compare the same bytes again through Compare_Text. The match and the order are two halves of one answer, and the rules for damaged stamps concern both. So I introduce a private Stamp_Order with the values Earlier, Match and Later, and one function, Order_Of, which returns it. Each of the three public functions then just tests for one of those values.

Order_Of starts with std::mismatch, which finds the first position where the stamps differ. If there is none, the answer is Match. Otherwise the two characters at that position settle the order by bytes, just as memcmp would. If that position lies before Date_Length, the dates differ and the byte order is final. That one search replaces the equality test, the std::equal call on the date and the memcmp call, so <cstring> is no longer needed.

Only when the dates agree does the digit test run, and only when both stamps pass it does Second_Of_Day run. If either stamp contains something else, Order_Of returns the order by bytes. For the pair above, the first difference is at index 9, where A has '2' and B has '1'. That is past the date, A contains blanks, and so the result is Later. Stamps_Match then returns false and Stamp_Later returns true.

An ordinary pair takes the full path and keeps its answer. For 10:00:00 and 10:00:02 on one day, the difference is -2, which is inside the tolerance, so they match as they do now. For 10:00:00 and 10:00:03 it is -3, so the byte order applies and the first stamp is Earlier. Two stamps on either side of midnight differ within the date, so they still do not match, however close they are.

The comparison of characters needs some care. memcmp compares unsigned bytes, while char may be signed, so a plain comparison of two char values could reverse the order for a character above 127. Order_Of_Chars therefore converts both to unsigned char. This makes no difference for digits and blanks, but damaged stamps are exactly the ones that now rely on this order, and they should not be ordered differently from one platform to another.

Blank stamps keep their meaning. Two blank stamps are identical and match through the first test. A blank stamp and a stamp that begins with a digit differ at index 0, which is inside the date, and a blank sorts below every digit, so the missing file still counts as earlier. I move the remark that matching does not carry over from Stamp_Later to Order_Of, because it applies to the whole classification and still warns against using it for sorting.

One more result changes, and it follows from the same rule. If two stamps have the same date and that date contains a character that is no digit, they can match today when their times are within two seconds. After the change they match only if they are identical. I accept that, since such a stamp does not name a day. Digits that are out of range are a different matter: a seconds field of 60 still consists of digits, so it goes through the arithmetic as before.

The tests should pin the noon example in both directions, checking the match, later and earlier answers together, and should check that a cut-short stamp still matches itself. A stamp with a blank inside the date, one second away from its neighbour, covers the wider rule. Alongside these, differences of two and three seconds, a pair across midnight, and a blank stamp against a real one should confirm that the ordinary answers stay put. Stamp_Not_Later needs no change of its own, as it simply negates Stamp_Later.

@@ -1,15 +1,15 @@
 /*
  * Builds, reads and compares 14-character file times, and converts character codes with a range
  * check. A stamp is digits of fixed width with the year first, so the order of two stamps follows
- * from their bytes, while Stamps_Match allows a small difference in seconds. The four ordering
- * functions all rest on that match, so two stamps close enough to match count as neither later nor
- * earlier.
+ * from their bytes, while a small difference in seconds within one day counts as a match. Order_Of
+ * alone weighs two stamps, as earlier, matching or later, and the public comparisons all rest on
+ * its answer, so two stamps close enough to match count as neither later nor earlier. Only stamps
+ * made wholly of digits can match by closeness; any other stamp is judged by its bytes.
  */
 #include "core/types.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace Types {
 
@@ -18,7 +18,10 @@
 constexpr int Seconds_Per_Hour = 3600;
 constexpr int Seconds_Per_Minute = 60;
 constexpr int Same_Time_Tolerance = 2;  // file systems keep times in two-second units
-constexpr int Date_Length = 8;
+constexpr int Date_Length = 8;  // YYYYMMDD, ahead of hour, minute and second
+
+// How one stamp stands to another. Match covers equal stamps and those within the tolerance.
+enum class Stamp_Order { Earlier, Match, Later };
 
 constexpr int Pair_Count = 100;
 
@@ -47,6 +50,8 @@
   Stamp[At + 1] = static_cast<char>('0' + Value % 10);
 }
 
+// The time of S in seconds since midnight. S must be all digits: a blank would count as -16 and
+// shift the time without any sign of it, so that two blanks for the seconds take off 176.
 int Second_Of_Day(const File_Stamp& S) {
   // The 1-based positions 9, 11 and 13 hold hour, minute and second: 10:20:30 gives 36000 + 1200 +
   // 30 = 37230.
@@ -54,8 +59,39 @@
          Stamp_Digits_At(S, 13);
 }
 
-int Compare_Text(const File_Stamp& A, const File_Stamp& B) {
-  return std::memcmp(A.data(), B.data(), A.size());  // memcmp compares as unsigned bytes
+bool Is_Digit(char C) { return C >= '0' && C <= '9'; }
+
+// True for a stamp that can be reckoned in seconds. A missing file's stamp is all blanks, and one
+// taken from a text that is too short ends in blanks; neither passes.
+bool Is_All_Digits(const File_Stamp& S) { return std::all_of(S.begin(), S.end(), Is_Digit); }
+
+// The order of two stamps that first differ in the characters A and B. They compare as unsigned
+// bytes, so that a damaged stamp is ordered alike whether or not char is signed.
+Stamp_Order Order_Of_Chars(char A, char B) {
+  return static_cast<unsigned char>(A) < static_cast<unsigned char>(B) ? Stamp_Order::Earlier
+                                                                       : Stamp_Order::Later;
+}
+
+// True when the times of A and B, both all digits and of the same day, are close enough to match.
+bool Within_Tolerance(const File_Stamp& A, const File_Stamp& B) {
+  const int difference = Second_Of_Day(A) - Second_Of_Day(B);
+  return difference >= -Same_Time_Tolerance && difference <= Same_Time_Tolerance;
+}
+
+// How A stands to B. A blank sorts below the digits, so a missing file counts as earlier than an
+// existing one. Matching does not carry over: second 00 matches 02 and 02 matches 04, but 00 does
+// not match 04, so this is no valid order for sorting.
+Stamp_Order Order_Of(const File_Stamp& A, const File_Stamp& B) {
+  const auto [in_a, in_b] = std::mismatch(A.begin(), A.end(), B.begin());
+  if (in_a == A.end()) return Stamp_Order::Match;
+  const Stamp_Order by_bytes = Order_Of_Chars(*in_a, *in_b);
+  // Stamps on either side of midnight differ within the date and do not match, however close.
+  if (in_a - A.begin() < Date_Length) return by_bytes;
+  // A stamp with anything but digits names no exact time, so it matches only its equal, through
+  // the first test above.
+  if (!Is_All_Digits(A) || !Is_All_Digits(B)) return by_bytes;
+  // On the same day 10:00:00 matches 10:00:02 but not 10:00:03.
+  return Within_Tolerance(A, B) ? Stamp_Order::Match : by_bytes;
 }
 
 }  // namespace
@@ -83,26 +119,15 @@
 }
 
 bool Stamps_Match(const File_Stamp& A, const File_Stamp& B) {
-  if (A == B) return true;
-  // Blanks are no digits, so a missing file's stamp must not reach the arithmetic; it matches only
-  // another blank one, through the test above.
-  if (A[0] == ' ' || B[0] == ' ') return false;
-  // On the same day 10:00:00 matches 10:00:02 but not 10:00:03. Stamps on either side of midnight
-  // do not match, however close.
-  if (!std::equal(A.begin(), A.begin() + Date_Length, B.begin())) return false;
-  const int difference = Second_Of_Day(A) - Second_Of_Day(B);
-  return difference >= -Same_Time_Tolerance && difference <= Same_Time_Tolerance;
+  return Order_Of(A, B) == Stamp_Order::Match;
 }
 
 bool Stamp_Later(const File_Stamp& A, const File_Stamp& B) {
-  // A blank sorts below the digits, so a missing file counts as earlier than an existing one.
-  // Matching does not carry over: second 00 matches 02 and 02 matches 04, but 00 does not match
-  // 04, so this is no valid order for sorting.
-  return !Stamps_Match(A, B) && Compare_Text(A, B) > 0;
+  return Order_Of(A, B) == Stamp_Order::Later;
 }
 
 bool Stamp_Earlier(const File_Stamp& A, const File_Stamp& B) {
-  return !Stamps_Match(A, B) && Compare_Text(A, B) < 0;
+  return Order_Of(A, B) == Stamp_Order::Earlier;
 }
 
 bool Stamp_Not_Later(const File_Stamp& A, const File_Stamp& B) { return !Stamp_Later(A, B); }
@@ -111,6 +136,7 @@
 std::string Stamp_Text(const File_Stamp& Stamp) { return std::string(Stamp.data(), Stamp.size()); }
 
 File_Stamp Stamp_From_Text(const std::string& Text) {
+  // A text shorter than a stamp leaves blanks at the end; the result then matches only its equal.
   File_Stamp s = Blank_Stamp;
   std::copy_n(Text.begin(), std::min(Text.size(), s.size()), s.begin());
   return s;
